When a typed mark-up or mark-down is refused because the total cost is not above 0, nothing records why, so support cannot explain the rejected value. Leave an optional diagnostic trace with the figures behind that cost, and keep the refusal itself unchanged.

`recomputeFromMarkup` and `recomputeFromMarkdown` both work out `cost` with `rowCost` and return an empty `PricingRefusal{}` when `cost <= 0.0`. The caller only shows a message when there is one, so the typed margin is cancelled with no explanation. That is deliberate for the user, but it also leaves no trace for whoever has to diagnose it. The reason is not always obvious from the item, because the total cost is unit cost times quantity rounded to the cost picture's decimals, so a small positive unit cost can end up as 0.

Giving the refusal a message text would be the wrong remedy, because the caller would then show an error where the contract promises a silent refusal. I prefer a Qt logging category with debug output. Its default level is `QtInfoMsg`, so the output stays off until a logging rule enables `stock.prices.computation`. Both functions refuse for the same reason, so one small helper, `refuseForCost`, writes the line and returns the same empty refusal. The line names the field, the rounded cost, the unit cost, the quantity and the cost decimals, because those are the inputs that decide the outcome.

Take a unit cost of 0.004, a quantity of 1 and two cost decimals. The total cost is 0, so a typed mark-up of 25 is refused today without any record. With the category enabled, the same call still returns an empty refusal, but the log also says that `M_MARKUP` was refused with total cost 0, unit cost 0.004, quantity 1 and 2 cost decimals. With a unit cost of 10 and a quantity of 1, the cost is 10, the condition is false and nothing is logged.

In `recomputeFromMarkdown` the cost check still comes before the check for 100 or more, so a mark-down of 100 on a zero-cost row keeps its silent refusal. The check for 100 or more needs no trace, since it already returns `InvalidMarkdownText`. A test should pin down that both refusals keep an empty message and leave the row untouched, and it could enable the category and expect the debug line.

@@ -2,7 +2,23 @@
 
 #include "stock/prices/PriceRounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPriceRow, "stock.prices.computation", QtInfoMsg)
+
+// The refusal of a margin typed while the total cost is not above 0. The user gets no message,
+// so the log keeps the figures the cost was worked out from.
+PricingRefusal refuseForCost(const char *field, double cost, const PriceRow &row,
+                             const PricingContext &context) {
+    qCDebug(lcPriceRow) << field << "refused: total cost" << cost << "is not above 0; unit cost"
+                        << context.unitCost << "quantity" << row.qty << "cost decimals"
+                        << context.settings.pictures.cost.decimals;
+    return PricingRefusal{};
+}
 
 const QString QtyIsZeroText = QStringLiteral("Qty Is Zero !\r\nZero Quantity is not acceptable.");
 const QString QtyMoreThanOfQtyText =
@@ -178,7 +194,7 @@
     const Rounder round(context.settings);
     const double cost = rowCost(row, context);
     if (cost <= 0.0)
-        return PricingRefusal{};
+        return refuseForCost("M_MARKUP", cost, row, context);
     setMarginBase(row, round.priceToAmount((row.markup + 100.0) * cost / 100.0), context.kind,
                   round);
     const double base = marginBase(row, context.kind);
@@ -192,7 +208,7 @@
     const Rounder round(context.settings);
     const double cost = rowCost(row, context);
     if (cost <= 0.0)
-        return PricingRefusal{};
+        return refuseForCost("M_MARKDOWN", cost, row, context);
     if (row.markdown >= 100.0)
         return PricingRefusal{InvalidMarkdownText};
     setMarginBase(row, round.priceToAmount(cost + cost * row.markdown / (100.0 - row.markdown)),
